The diagnostics tests lack a case where a running engine keeps reaching safepoints, leaves one request unanswered, and then answers again. Cover that sequence: the caller should get the timed-out document for the missed request and the engine's own document afterwards, so that a single missed deadline is known not to break later exports.

An engine can miss a diagnostics request without being stuck: it still reaches its safepoints, but nothing is published at them. What matters to a host is that the missed request ends in the timed-out document and that the next request goes to the engine again. I want one test that runs through answer, miss and answer on the same session. The capture function in this file probably already stays silent while g_capture_answers is false, so that switch can produce the miss.

The engine loop needs a small adjustment first. It calls wait_until only when s.diagnostics_requested is 0. That suits an engine that answers, because a request that arrives late is served on the next turn. With a request pending and no answer coming, however, diagnostics_requested stays 1, the condition is false, and the loop takes and drops the mutex without pausing until the deadline. The host thread needs that same mutex when its timed wait ends, so the spinning could delay it. If the loop also waits while g_capture_answers is false, it pauses for up to 2000000 ns per turn and still returns to the safepoint. With g_capture_answers true, the condition gives the same result as today.

A separate engine body that only sleeps would avoid touching the loop, but it would never reach a safepoint and so would test a hung engine instead. The first copy() asks twice, once for the size and once for the text, so it should return {"n":2}. The missed request is made with a direct call and an 8192-byte buffer, because copy() would ask twice and time out twice. That call should return 0 and deliver a document with the status timed_out_engine_hung, although the engine's earlier document exists.

For the recovery, the test reads diagnostics_serial after the timeout and expects the number two above it, again because copy() asks twice. If the serial is still 2 at that point, the expected text is {"n":4}. I do not fix the number 4 in the test, since whether a timeout advances the serial is a separate question. The serial can be read without the mutex there: the request has ended, and the engine publishes nothing until g_capture_answers is true again.

@@ -97,7 +97,10 @@
     // The flag is checked again under the lock: a request that came in after the capture above is
     // answered on the next turn without the wait of 2000000 ns. The wait gives up the mutex, so a
     // host thread can place its request meanwhile.
-    if (!s.diagnostics_requested) s.cond.wait_until(s.mutex, host_monotonic_ns() + 2000000);
+    // While answers are switched off it waits with a request pending too, and does not spin on the
+    // mutex until the deadline.
+    if (!s.diagnostics_requested || !g_capture_answers)
+      s.cond.wait_until(s.mutex, host_monotonic_ns() + 2000000);
   }
   return {0, Error::None};
 }
@@ -246,6 +249,25 @@
   release = true;
 }
 
+// The engine keeps reaching safepoints but leaves one request unanswered. That request times out,
+// and the ones after it are served by the engine again.
+TEST_F(DiagnosticsJson, AMissedRequestDoesNotSpoilTheNext) {
+  session_testing_set_state_capture(&kCaptureOps);
+  EngineBody body(polling_engine);
+  ASSERT_EQ(bkz3_ios_session_start(h.get()), 0);
+  EXPECT_EQ(copy(), "{\"n\":2}");
+  g_capture_answers = false;
+  uint64_t len = 0;
+  std::vector<char> buf(8192);
+  ASSERT_EQ(bkz3_ios_session_copy_diagnostics_json(h.get(), buf.data(), buf.size(), &len), 0);
+  const std::string doc(buf.data(), len);
+  EXPECT_NE(doc.find("\"status\":\"timed_out_engine_hung\""), std::string::npos) << doc;
+  // Nothing is published until answers are switched on, so the serial stands still here.
+  const uint64_t serial = h.s().diagnostics_serial;
+  g_capture_answers = true;
+  EXPECT_EQ(copy(), "{\"n\":" + std::to_string(serial + 2) + "}");
+}
+
 // The session is never started, so there is no engine to ask, and a document published earlier is
 // returned in place of the fallback.
 TEST_F(DiagnosticsJson, CopyRulesAndArguments) {
